The supervision tests deliver signals only by having the supervisor raise them itself. In real use the signal comes from another process while the supervisor is waiting for its worker: `kill` signals the supervisor alone, and a terminal signals the whole process group, worker included. Please cover both kinds of arrival, and also SIGKILL sent to a waiting supervisor, checking endings and messages as today. SIGQUIT should be tested alongside SIGPIPE and SIGHUP, since the comment there already names it. Results should not depend on signals that the test runner ignores, and no core files should be left behind.

The tests that run a supervisor under a caller go through `RunUnderACaller`. The caller forks a supervisor, the supervisor forks a worker, and once the worker has tied itself to its parent, `supervise(worker)` runs in the supervisor. The existing callbacks, all but the SIGKILL one after installing the handlers, call `std::raise`, so the supervisor always signals itself, at a moment of its own choosing. If the callback returned, the supervisor would go straight to `_exit(3)`.

That leaves out the usual case. A user or a script signals the program from another process, while the supervisor is blocked and its worker is busy. With a terminal, the signal does not go to the supervisor alone either: the worker and the caller are in the same group and receive it too. The worker may then be dead before the supervisor's handler passes anything on.

The comment above `PassOnTheGroupsOtherSignalsAndEndByThem` shows the same gap. It speaks of a signal that reaches the whole group, and it names SIGPIPE, SIGHUP and SIGQUIT. The loop goes over `{SIGPIPE, SIGHUP}` only, and each signal is raised in the supervisor, so no group receives anything. The header promises the same behaviour for SIGQUIT as for the other two, so that signal belongs in the loop, and the comment should say who receives the signal.

The main thing missing is a way for the caller to act at the right moment. I give `RunUnderACaller` an optional third argument, `signal_from_caller`, which runs in the caller and receives the supervisor's pid. It defaults to `nullptr`, so the existing two-argument calls keep their form and their sequence of events: the supervisor runs its callback and, if that returns, exits with 3.

Timing needs care. If the caller sent SIGHUP before the handlers were installed, the supervisor would die by the default action, the worker would get its parent-death SIGKILL, and the caller would report "worker signal 9". A sleep in the caller would only make that less likely. Instead I use a pipe called `ready`: the supervisor writes one byte after `supervise(worker)` has returned, and the caller signals only after reading it. The worker's `tied` handshake already works this way, so both orderings are now enforced in the same style.

The caller closes its write end of `ready` before reading, so it does not keep the pipe open itself. If the supervisor ends early without a worker, the read sees end of file and the caller returns 5, which the status check catches. If a worker exists, it inherits the write end, but it lives for about 20 seconds at most, so the read is still bounded.

After writing the byte, the supervisor has to wait. A plain `pause()` in a loop would be the obvious choice, but if a signal went missing the supervisor would hold the output pipes forever, and `RunInForkedChild` returns only when those pipes reach end of file. I therefore use the same bounded wait as the workers, 2000 sleeps of 10 milliseconds, and then `_exit(3)`. Since three places need that loop, I move it into `IdleForAbout20Seconds`. A lost signal then shows up as "supervisor exit 3" instead of a hang.

For the group case the caller must survive its own signal. It sets that signal to `SIG_IGN` just before sending, which is after the fork, so neither the supervisor nor the worker inherits the setting. I send with `kill(-getpid(), ...)` instead of `kill(0, ...)`. The caller leads its own group after `setpgid(0, 0)`, so the two are equivalent when that call works. If it ever failed, the first form would find no such group, while the second could reach the test runner.

SIGQUIT brings two side issues. Its default action may write a core file, so the caller sets `RLIMIT_CORE` to zero before forking, and both descendants inherit that; this needs `<sys/resource.h>`. Also, a runner started in the background of a script may ignore SIGINT and SIGQUIT, and ignored signals are inherited. The caller therefore restores the default actions for SIGINT, SIGPIPE, SIGHUP and SIGQUIT first, and applies `ignore_sigint` afterwards, so the test that wants an ignored SIGINT still gets one.

Two examples show the difference. Today a SIGHUP case means the supervisor raises signal 1 itself, and the expected line is "supervisor signal 1, worker reaped by the supervisor, caller lives on". With the group case, SIGQUIT goes to all three processes at once: the caller ignores it, the worker dies by default, and the supervisor's handler finds a child that may already be a zombie. It still has to reap that child and end by signal 3, so the output is "supervisor signal 3, worker reaped by the supervisor, caller lives on" and standard error is empty.

For SIGTERM sent to the supervisor alone, the expected status is 255 and the messages come in a fixed order: "Received SIGTERM, terminating group..." and then the worker's "Received SIGTERM signal, terminating...". The order holds because the worker hears of the signal only through the supervisor. When the whole group receives SIGTERM, either process may write first, so an exact comparison would be flaky. I keep the group test to SIGINT, SIGQUIT and SIGHUP, the ones a terminal sends; their default action ends the worker silently.

Both new tests make the same checks: the caller exits with 0, and standard output and standard error match exactly. I put these checks in `ExpectBothEnd`, driven by a small `SentSignal` record with the signal, the supervisor's ending and the expected message. The tests then differ only in their tables and in how the signal is sent, which is the part a reader should compare.

SIGKILL also deserves an outside sender. The present check raises it in a supervisor that has not installed the forwarding handlers. I add one where the handlers are in place, the supervisor is waiting, and the caller kills it. No handler can run, so the worker must end through its tie to the parent, and I expect "supervisor signal 9, worker signal 9, caller lives on" with nothing on standard error.

All these expectations follow from what the header states and from what the self-raised cases already check, so I expect them to pass without touching the handlers. What I infer is that the handler copes with a worker that is already dead: signalling a zombie that has not been reaped succeeds, and waiting for it returns at once. If that turned out to be wrong, the group test is the one that would show it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,12 @@
 
 using testing::ChildOutcome;
 using testing::RunInForkedChild;
+
+// Keeps a process busy until a signal ends it, yet not for ever: a signal that went astray then
+// fails a test instead of hanging it.
+void IdleForAbout20Seconds() {
+  for (int i = 0; i < 2000; ++i) usleep(10000);
+}
 
 // Every case runs in a child that leads its own process group, so that a handler which signals
 // "its group" never reaches the test runner.
@@ -70,7 +77,7 @@
     const pid_t worker = fork();
     if (worker < 0) return 4;
     if (worker == 0) {
-      for (int i = 0; i < 2000; ++i) usleep(10000);
+      IdleForAbout20Seconds();
       std::printf("survived\n");
       std::fflush(stdout);
       _exit(0);
@@ -110,11 +117,21 @@
 // about 20 seconds. The caller adopts orphans (a subreaper), so it learns how an orphaned worker
 // ended; it prints both endings, the supervisor's first, and that it lived on. Either way the call
 // returns only once the worker has ended, since it holds the output pipes.
-ChildOutcome RunUnderACaller(const std::function<void(pid_t worker)>& supervise, bool ignore_sigint) {
-  return RunInForkedChild([&supervise, ignore_sigint] {
+// `supervise` runs in the supervisor. When `signal_from_caller` is given, the supervisor goes on to
+// wait for about 20 seconds, and the caller runs `signal_from_caller` once `supervise` has returned:
+// the signal then comes from another process, as it does when a user or a script ends the program.
+ChildOutcome RunUnderACaller(const std::function<void(pid_t worker)>& supervise, bool ignore_sigint,
+                             const std::function<void(pid_t supervisor)>& signal_from_caller = nullptr) {
+  return RunInForkedChild([&supervise, ignore_sigint, &signal_from_caller] {
     setpgid(0, 0);
     prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // The default actions, whatever the test runner was started to ignore; and no core file of SIGQUIT.
+    for (const int signal_number : {SIGINT, SIGPIPE, SIGHUP, SIGQUIT}) std::signal(signal_number, SIG_DFL);
+    const rlimit no_core{0, 0};
+    if (setrlimit(RLIMIT_CORE, &no_core) != 0) return 4;
     if (ignore_sigint) std::signal(SIGINT, SIG_IGN);
+    int ready[2];
+    if (pipe(ready) != 0) return 4;
     const pid_t supervisor = fork();
     if (supervisor < 0) return 4;
     if (supervisor == 0) {
@@ -128,13 +145,24 @@
         EndWithParent(parent);
         // Tied before the supervisor is signalled, so the worker ends by the parent-death signal.
         if (write(tied[1], "t", 1) != 1) _exit(5);
-        for (int i = 0; i < 2000; ++i) usleep(10000);
+        IdleForAbout20Seconds();
         _exit(0);
       }
       char byte = 0;
       if (read(tied[0], &byte, 1) != 1) _exit(6);
       supervise(worker);
+      if (signal_from_caller) {
+        // Only now may the caller signal: an earlier signal could miss the handlers.
+        if (write(ready[1], "r", 1) != 1) _exit(7);
+        IdleForAbout20Seconds();
+      }
       _exit(3);
+    }
+    close(ready[1]);
+    if (signal_from_caller) {
+      char byte = 0;
+      if (read(ready[0], &byte, 1) != 1) return 5;
+      signal_from_caller(supervisor);
     }
     std::string supervisor_ending;
     std::string worker_ending = "reaped by the supervisor";
@@ -174,11 +202,11 @@
   }
 }
 
-// A signal that reaches the whole group and that the program does not catch (SIGPIPE, SIGHUP, SIGQUIT)
-// is passed on to the worker without a word; the supervisor reaps the worker, then ends by the same
-// signal, as it did without the handler.
+// A signal that the supervisor alone receives and that the program does not report (SIGPIPE, SIGHUP,
+// SIGQUIT) is passed on to the worker without a word; the supervisor reaps the worker, then ends by
+// the same signal, as it did without the handler.
 TEST(ProcessGroupSignalHandlers, PassOnTheGroupsOtherSignalsAndEndByThem) {
-  for (const int signal_number : {SIGPIPE, SIGHUP}) {
+  for (const int signal_number : {SIGPIPE, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(signal_number);
     const ChildOutcome run = RunUnderACaller(
         [signal_number](pid_t worker) {
@@ -194,6 +222,54 @@
   }
 }
 
+// A signal that the caller sends while the supervisor waits, and what is to follow from it.
+struct SentSignal {
+  int signal_number;
+  std::string supervisor_ending;
+  const char* err;
+};
+
+// Runs a supervisor that has its handlers installed and waits, lets the caller `send` the signal, and
+// expects that the supervisor reaps its worker before it ends, and that the caller is left alone.
+void ExpectBothEnd(const SentSignal& sent, const std::function<void(pid_t supervisor)>& send) {
+  SCOPED_TRACE(sent.signal_number);
+  const ChildOutcome run =
+      RunUnderACaller([](pid_t worker) { InstallProcessGroupSignalHandlers(worker); }, false, send);
+  EXPECT_TRUE(run.exited) << run;
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_EQ(run.out, "supervisor " + sent.supervisor_ending +
+                         ", worker reaped by the supervisor, caller lives on\n");
+  EXPECT_EQ(run.err, sent.err);
+}
+
+// As kill does: the signal reaches the supervisor alone, and the worker only through it.
+TEST(ProcessGroupSignalHandlers, EndTheWaitingSupervisorAndItsWorkerWhenTheCallerSignalsIt) {
+  for (const SentSignal& sent :
+       {SentSignal{SIGTERM, "exit 255",
+                   "Received SIGTERM, terminating group...\nReceived SIGTERM signal, terminating...\n"},
+        SentSignal{SIGINT, "exit 255", "Received SIGINT, terminating group...\n"},
+        SentSignal{SIGPIPE, "signal " + std::to_string(SIGPIPE), ""},
+        SentSignal{SIGHUP, "signal " + std::to_string(SIGHUP), ""},
+        SentSignal{SIGQUIT, "signal " + std::to_string(SIGQUIT), ""}}) {
+    ExpectBothEnd(sent, [&sent](pid_t supervisor) { kill(supervisor, sent.signal_number); });
+  }
+}
+
+// As a terminal does: the worker receives the signal too, so it may have ended before the supervisor
+// passes the signal on; the supervisor still reaps it and ends as it would have.
+TEST(ProcessGroupSignalHandlers, EndTheSameWayWhenTheWholeGroupIsSignalled) {
+  for (const SentSignal& sent :
+       {SentSignal{SIGINT, "exit 255", "Received SIGINT, terminating group...\n"},
+        SentSignal{SIGQUIT, "signal " + std::to_string(SIGQUIT), ""},
+        SentSignal{SIGHUP, "signal " + std::to_string(SIGHUP), ""}}) {
+    ExpectBothEnd(sent, [&sent](pid_t) {
+      // The caller is in the group as well and has to outlive its own signal.
+      std::signal(sent.signal_number, SIG_IGN);
+      kill(-getpid(), sent.signal_number);
+    });
+  }
+}
+
 TEST(EndWithParent, TheWorkerEndsWithItsSupervisorHoweverTheSupervisorEnds) {
   // SIGKILL leaves the supervisor no handler to run; a worker that ignores SIGINT (a program
   // started in the background of a script) is not ended by the forwarded signal: the supervisor
@@ -204,6 +280,14 @@
   EXPECT_EQ(killed.out, "supervisor signal 9, worker signal 9, caller lives on\n");
   EXPECT_EQ(killed.err, "");
 
+  // The same when the caller kills a supervisor that waits with its handlers installed.
+  const ChildOutcome killed_waiting =
+      RunUnderACaller([](pid_t worker) { InstallProcessGroupSignalHandlers(worker); }, false,
+                      [](pid_t supervisor) { kill(supervisor, SIGKILL); });
+  EXPECT_TRUE(killed_waiting.exited && killed_waiting.status == 0) << killed_waiting;
+  EXPECT_EQ(killed_waiting.out, "supervisor signal 9, worker signal 9, caller lives on\n");
+  EXPECT_EQ(killed_waiting.err, "");
+
   const ChildOutcome interrupted = RunUnderACaller(
       [](pid_t worker) {
         InstallProcessGroupSignalHandlers(worker);
